A style value that is a list never yields a colour, so a feature property such as [255, 128, 0] loses its colour wherever an expression asks for one. Colour conversion should accept lists of three or four entries: red, green and blue on a 0 to 255 scale, then an optional opacity from 0 to 1. An entry may be a number, number text or a percentage. Lists of another length, or with an unreadable or out-of-range entry, should still give no colour. Matching lists will count as colours everywhere the conversion is used, including interpolation outputs. Number text must read as before.

toColour recognises two kinds today. A value that already holds a colour is returned as it is, and a string goes to parseColour. Everything else falls through to the final return of std::nullopt, and that includes lists. A property that carries its colour as separate channels therefore has no colour, even though the value holds everything that is needed to build one.

The need is real because channel lists are a common way to write colours in JSON data, and the style code already has a list kind to hold them. The only way round it today is to rewrite the data as colour text. The empty optional is not wrong in itself, since it is how these conversions say that there is no sensible answer. For a list like [255, 128, 0], however, there is a sensible answer.

I want the conversion to live in toColour and not in valueFromJson. If valueFromJson turned every short list of numbers into a colour, a list of three widths would lose its elements before anyone could read them. At load time nothing says what the list is for. When toColour is called, the caller has asked for a colour, so that is the right moment to interpret it. I add a comment above valueFromJson to record this, and its code stays as it is.

The scale needs a decision, because the Colour struct keeps its channels in 0..1 while people write 0 to 255. I take red, green and blue on the 255 scale and opacity on the 0 to 1 scale. Guessing the scale from the size of the numbers would be fragile: [1, 1, 1] could mean white or almost black. With a fixed scale it is always almost black, which is at least predictable.

Percentages are the part that touches existing code. parseNumberText divides by 100 when the text ends in "%", and then returns a plain double. From that result alone, a caller cannot tell "50%" from "0.5". For a red channel the two differ greatly: the first is half of full intensity, while the second is 0.5 out of 255. Calling parseNumberText from the list code would therefore lose exactly the information I need.

I could test for a trailing "%" in the list code before calling parseNumberText, but that would repeat the trimming, because white space may follow the sign. Instead I move the trimming, the sign handling and the call to jsParseNumber into readNumberText, which returns the number as written together with a percent flag. parseNumberText then becomes a thin wrapper that applies the division by 100. The steps keep their order, so it gives the same results for the same text. That matters because ColourText.cpp uses parseNumberText for the arguments of colour text, and toNumber relies on it as well.

One entry is converted by channelFromValue, which takes the value and the number that stands for a full channel. A number is divided by that full value. Text is divided by 100 if it carried a percent sign, and by the full value otherwise. Booleans, nulls, colours and nested lists are refused. I do not use toNumber here, because it would let true pass as 1, and a boolean in a colour list is far more likely to be a mistake than a channel.

After the division, every entry is a share of its full channel, so one range check serves all of them. I refuse anything outside 0..1 instead of clamping it. A list with 300 in it is probably not a colour at all, and an empty optional leaves the fallback to the caller. The check is written as a negated conjunction, so NaN fails it too. Infinities fail it as well.

colourFromList checks the length first and accepts only three or four entries. With three entries the opacity is 1. Any entry without a usable channel makes the whole list fail, so there is never a half-filled colour. The length test also keeps the cost small for other lists, since they are turned away before any element is read. Nothing in this path allocates.

Take the list [255, 128, 0]. Under the present lines toColour returns an empty optional. Under the new ones red is 255 / 255, which is 1, green is 128 / 255, which is about 0.502, blue is 0 and alpha is 1. The list ["50%", "0%", "0%", "25%"] also gives nothing today, and becomes red 0.5, green 0, blue 0 and alpha 0.25. The text "50%" passed to parseNumberText directly gives 0.5 both before and after.

The consequence I care about most is that toColour is not only called where a colour is required. ExpressionInterpolate.cpp asks for both the number and the colour of a value, and ExpressionOperands.h stores the colour of an operand next to its number. A list such as [2, 1, 2], meant as lengths, will now also report a colour there. Interpolation outputs of that shape will then probably be mixed as colours, so it still has to be checked how that code treats lists for properties that are not colours. The task names this effect openly, because a style author could notice it.

I considered limiting the ambiguity by demanding a marker in the list, for example a leading name. Ordinary feature data would not carry such a marker, though, so the feature would miss the case it exists for. Requiring four entries would not help either, since lists of four lengths are just as plausible. Refusing lists with out-of-range entries is a modest filter, and I prefer a simple rule that can be stated in one sentence.

I rewrite toColour as a switch over the kind, because a third case makes the chain of if statements less readable. The colour and string cases return what they return now. The comment at the top also needs a sentence, since number text now has a shared reader beneath parseNumberText and the colour lists. The comment that lists have no number stays true, because I leave toNumber alone.

Tests should pin both example lists with their channel values, and the default alpha of 1 for three entries. They should also check that 255 is accepted and 256 refused, that an opacity of 1 is accepted and 1.5 refused, and that lists of two and five entries give nothing. A boolean entry, a NaN entry and a nested list belong there too. For parseNumberText, the useful cases are "50%", the same text with white space around it, a lone "%" and the empty text, since its body has moved. A last case should convert a JSON array with valueFromJson and confirm that the result is still a list which toColour can then read.

@@ -2,7 +2,8 @@
  * Converts JSON and expression values into the kinds that expressions work with. A conversion that
  * has no sensible answer returns an empty optional instead of throwing, so callers choose their
  * own fallback. Ordering builds on the number conversion, which in turn reads text through
- * parseNumberText.
+ * parseNumberText. That function and the colour lists share readNumberText, which keeps a
+ * percentage apart from a plain number.
  */
 #include "style/Value.h"
 
@@ -22,8 +23,34 @@
 // make a value whose copy or destruction runs the stack out.
 constexpr int kMaxListDepth = 128;
 
+// The number that stands for full red, green or blue in a colour list.
+constexpr double kFullColourChannel = 255.0;
+
 // The white space of the C locale, whatever locale the process runs in.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A number as it was written: "50%" is 50 with the percent flag set.
+struct NumberText {
+    double number = 0.0;
+    bool percent = false;
+};
+
+std::optional<NumberText> readNumberText(std::string_view text)
+{
+    while (!text.empty() && isCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isCSpace(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    const bool percent = text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    const std::optional<double> number = vesk::base::jsParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return NumberText{*number, percent};
+}
 
 // The outermost array is at depth 0, so 128 lists can nest and an array inside the innermost of
 // them becomes null.
@@ -50,27 +77,53 @@
     }
 }
 
+// One entry of a colour list as a share of the full channel, 0..1. A percentage is a share
+// already, any other number is measured against `full`. Booleans do not count as numbers here.
+std::optional<double> channelFromValue(const Value &value, double full)
+{
+    double share = 0.0;
+    switch (value.kind()) {
+    case Value::Kind::Number: share = value.number() / full; break;
+    case Value::Kind::String: {
+        const std::optional<NumberText> read = readNumberText(value.string());
+        if (!read)
+            return std::nullopt;
+        share = read->number / (read->percent ? 100.0 : full);
+        break;
+    }
+    default: return std::nullopt;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(share >= 0.0 && share <= 1.0))
+        return std::nullopt;
+    return share;
+}
+
+// Reads [red, green, blue] and [red, green, blue, alpha], with alpha on a scale of 0..1. One
+// unusable entry makes the whole list no colour.
+std::optional<Colour> colourFromList(const ValueList &list)
+{
+    if (list.size() != 3 && list.size() != 4)
+        return std::nullopt;
+    const std::optional<double> red = channelFromValue(list[0], kFullColourChannel);
+    const std::optional<double> green = channelFromValue(list[1], kFullColourChannel);
+    const std::optional<double> blue = channelFromValue(list[2], kFullColourChannel);
+    const std::optional<double> alpha =
+        list.size() == 4 ? channelFromValue(list[3], 1.0) : std::optional<double>(1.0);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return Colour{*red, *green, *blue, *alpha};
+}
+
 } // namespace
 
+// A percentage is returned as a fraction: "50%" gives 0.5.
 std::optional<double> parseNumberText(std::string_view text)
 {
-    while (!text.empty() && isCSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isCSpace(text.back()))
-        text.remove_suffix(1);
-    if (text.empty())
+    const std::optional<NumberText> read = readNumberText(text);
+    if (!read)
         return std::nullopt;
-    bool percent = false;
-    // The sign is taken off before parsing and applied afterwards: "50%" is parsed as 50 and
-    // returns 0.5.
-    if (text.back() == '%') {
-        percent = true;
-        text.remove_suffix(1);
-    }
-    const std::optional<double> number = vesk::base::jsParseNumber(text);
-    if (!number)
-        return std::nullopt;
-    return percent ? *number / 100.0 : *number;
+    return read->percent ? read->number / 100.0 : read->number;
 }
 
 // Null, colours and lists have no number; null in particular does not count as 0.
@@ -84,13 +137,15 @@
     }
 }
 
+// Any list of three or four fitting channels counts as a colour, whatever it was meant for.
 std::optional<Colour> toColour(const Value &value)
 {
-    if (value.kind() == Value::Kind::Colour)
-        return value.colour();
-    if (value.kind() == Value::Kind::String)
-        return parseColour(value.string());
-    return std::nullopt;
+    switch (value.kind()) {
+    case Value::Kind::Colour: return value.colour();
+    case Value::Kind::String: return parseColour(value.string());
+    case Value::Kind::List: return colourFromList(value.list());
+    default: return std::nullopt;
+    }
 }
 
 // Numbers are tried first, even for two strings: "10" against "9" gives 1, where comparing bytes
@@ -121,6 +176,8 @@
     return std::nullopt;
 }
 
+// An array of colour channels stays a list here, since nothing tells yet what it is for; toColour
+// reads it as a colour when one is asked for.
 Value valueFromJson(const nlohmann::json &json) { return valueFromJsonAt(json, 0); }
 
 // The numbers are the geometry types of vector tiles. The tile decoder stores types above 3 as 0,
